When a test of the scene effects fails, the report often does not say what went wrong. A crack off the screen or a rain offset out of range shows up only as a false condition. A balloon that strays gives its distance, but not which balloon or when. A fuel leak does not say whether the pause or the gap let it through. Make these failures name the item, the value and its limits, and where it helps, the step. Also show the final state and any recorded alerts when a test fails. Keep every check as strict as today, and add no output for passing tests.

These tests run long loops over random or drifting state, and their value depends on what they say when they fail. Today several of them say little. The effects have no window here, so whoever reads a red run has only the assertion text to work from. I want that text to be enough to start on the fault without adding print statements and running again.

The crack check is the clearest case. It packs six comparisons on c.x, c.y and c.size into a single EXPECT_TRUE. GoogleTest prints the condition and the fact that it is false, but it cannot print the operands of a compound boolean. Since the check sits in a loop and streams no message, the index i is lost as well.

Suppose crack 7 has x 1030, y 400 and size 20. The present check reports that the whole condition is false and nothing else. With one check per field, the y and size checks pass. Only the x check fails, saying that x is 1030, not 0 to 1024, and that it belongs to crack 7. The limits stay 0 to 1024, 0 to 768 and 10 to 40, ends included.

For this I add a small function, within, that returns a testing::AssertionResult. Two plain EXPECT_GE and EXPECT_LE calls for each field would also show values, but they would double the assertions and split each range in two. The function keeps the form v >= lo && v <= hi, so a NaN still fails as it does now. That matters for the rain test, which feeds a NaN speed on purpose.

The rain test has the same weakness. It walks over rain_offset() after a thousand steps and asserts a bare range, so a failure reveals neither the axis nor the value. I go over the three offsets by index instead and give each one to within. If the offset on axis 1 ends at 12.5, the report says that the offset is 12.5, not -10 to 10, and names axis 1.

The final value alone does not show when the offset went wrong, so the loop also records the first step in which each offset was out of range. I only print this number and do not assert on every step. A check on each step would probably pass too, because the header promises offsets of -10 to 10, but it would be a new requirement, and this work is about reporting. When the final check fails, the recorded step is always set, because the last pass of the loop examines the same values.

The slow flight in the hail test gets similar treatment. It runs ten thousand steps at 90 kt and then expects a crack count of 0. A failure already gives the count, but a crack in step 0 suggests a wrong speed limit, while one in step 9000 suggests a rare random path. Recording the first step with a crack tells the two apart, and the message also prints the speed in use.

The refuelling test merges two cases into one comparison. It takes one paused step, then one step with the tanker six metres away, and only then compares tank 2 with its earlier value. If the tank gained fuel, the report cannot say which of the two steps let it in. I check after each step instead. The second check compares with the value read after the pause, so a leak during the pause does not also raise a false complaint about the gap. Both equalities together still require the final value to equal the first one, so nothing is loosened.

The other two fuel checks depend on shares and capacities set up earlier in the test. A short helper, tanks_text, prints the contents of the first three tanks beside their capacities, computed from tank_rat and m_fuel_tot. If tank 1 misses its 300, the reader can see at once whether tanks 0 and 2 are also off. That distinguishes a wrong split between tanks from a wrong total flow.

The balloon loop uses ASSERT_LE on off(i) over 500 steps and every balloon, with no message. If balloon 3 is 5570 m away in step 137, the report gives 5570 against 5560 and stops there. With the new text it also gives step 137, balloon 3, its position and the aircraft's position. The balloon may have failed to be placed anew, or it may have been placed around an old aircraft position, and the coordinates help to tell these apart. The initial ring check and the cold weather check use the same helper, balloon_text.

Some causes lie outside any single assertion. The shared test support records alerts instead of showing them, so an alert raised by an effect can pass unnoticed while a later number is wrong. I therefore add a TearDown to the fixture. If HasFailure() is true, it reports the frame period, the pause flag, first_miss_cycle, the indicated airspeed and the text of each recorded alert. GoogleTest also runs TearDown after a test body has thrown, so a fatal alert thrown as an exception is covered too.

I send this summary through ADD_FAILURE rather than to standard output, because it then lands in the same report as the failure it explains, including the XML report. It cannot turn a passing test red, since it runs only when a failure is already recorded. The cost is one extra failure entry in a test that has failed anyway.

No new test case is needed, because the existing cases exercise each changed check on its passing path. What has to hold is that the limits, tolerances and step counts stay as they are, and that the order of calls to the effects does not change. The added reads of crack_count() and rain_offset() inside the loops should not disturb the simulation, since both are probably plain accessors. The failure texts themselves are best checked by hand, by narrowing a limit for a moment and reading the result.

@@ -21,7 +21,49 @@
         mnw.first_miss_cycle = 0;
         mnw.prd_FM = 0.02f;
     }
+
+    // A failed test also tells the state it ended in and the alerts it showed; a passed one is quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            testing::Message text;
+            text << "ended with prd_FM " << mnw.prd_FM << ", paused " << mnw.paused << ", first_miss_cycle "
+                 << mnw.first_miss_cycle << ", v_ind_kts " << flt[0].v_ind_kts << ", alerts "
+                 << test::alerts.size();
+            for (const test::shown_alert& alert : test::alerts) {
+                text << "\nalert of type " << alert.type;
+                for (const std::string& line : alert.text.line) {
+                    if (!line.empty()) text << "\n    " << line;
+                }
+            }
+            ADD_FAILURE() << text;
+        }
+        system_test::TearDown();
+    }
 };
+
+// Whether v lies from lo to hi, ends included; a NaN does not. A failure gives the value and its
+// limits.
+testing::AssertionResult within(const char* name, float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << v << ", not " << lo << " to " << hi;
+}
+
+// The receiver's first three tanks: what is in each and what it can hold, kg.
+testing::Message tanks_text() {
+    testing::Message text;
+    text << "tanks";
+    for (int i = 0; i < 3; ++i) {
+        text << " " << i << ": " << flt[0].m_fuel[i] << " of " << veh[0].tank_rat[i] * veh[0].m_fuel_tot << ";";
+    }
+    return text;
+}
+
+// Where balloon i and the user's aircraft are, world frame, m.
+testing::Message balloon_text(int i) {
+    const balloon_struct& b = balloon_of(i);
+    return testing::Message() << "balloon " << i << " at x " << b.x << ", z " << b.z << "; aircraft at x "
+                              << flt[0].dob_x << ", z " << flt[0].dob_z;
+}
 
 // At 150 kt, 0.8 cracks a second over 30 s gives 24. The spread of that count is about the square
 // root of 24, near 4.9, so four deviations make the tolerance of 20. Two frame periods check that
@@ -43,7 +85,9 @@
     EXPECT_EQ(crack_count(), crackDIM);
     for (int i = 0; i < crackDIM; ++i) {
         const crack_struct& c = crack_of(i);
-        EXPECT_TRUE(c.x >= 0 && c.x <= 1024 && c.y >= 0 && c.y <= 768 && c.size >= 10 && c.size <= 40);
+        EXPECT_TRUE(within("x", c.x, 0.0f, 1024.0f)) << "crack " << i;
+        EXPECT_TRUE(within("y", c.y, 0.0f, 768.0f)) << "crack " << i;
+        EXPECT_TRUE(within("size", c.size, 10.0f, 40.0f)) << "crack " << i;
     }
     // first_miss_cycle clears every crack even with no hail.
     mnw.first_miss_cycle = 1;
@@ -52,8 +96,12 @@
     mnw.first_miss_cycle = 0;
     // At 90 kt no crack forms even with full hail for ten thousand steps.
     flt[0].v_ind_kts = 90.0f;
-    for (int i = 0; i < 10000; ++i) windshield_step(1.0f);
-    EXPECT_EQ(crack_count(), 0);
+    int first_crack = -1;  // step in which the glass first had one
+    for (int i = 0; i < 10000; ++i) {
+        windshield_step(1.0f);
+        if (first_crack < 0 && crack_count() > 0) first_crack = i;
+    }
+    EXPECT_EQ(crack_count(), 0) << "first crack in step " << first_crack << " at " << flt[0].v_ind_kts << " kt";
 }
 
 // With vx 30 m/s and a 0.02 s frame, the first offset is -30 times 0.02, or -0.6. The second is 20
@@ -67,8 +115,17 @@
     // A huge speed and a NaN must still leave every offset within plus or minus 10 after a
     // thousand steps.
     flt[0].vx = 1e30f, flt[0].vy = NAN;
-    for (int i = 0; i < 1000; ++i) rain_step();
-    for (const float v : rain_offset()) EXPECT_TRUE(v >= -10.0f && v <= 10.0f);
+    int first_out[3] = {-1, -1, -1};  // step in which each offset was first out of range
+    for (int i = 0; i < 1000; ++i) {
+        rain_step();
+        for (int k = 0; k < 3; ++k) {
+            if (first_out[k] < 0 && !within("offset", rain_offset()[k], -10.0f, 10.0f)) first_out[k] = i;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(within("offset", rain_offset()[k], -10.0f, 10.0f))
+            << "axis " << k << ", first out of range in step " << first_out[k];
+    }
 }
 
 // Tank shares of 0.5, 0.3 and 0.2 of 1000 give capacities of 500, 300 and 200. With all cosines at
@@ -90,16 +147,19 @@
         for (float t = 0.0f; t < 2.0f - 0.5f * step; t += step) refuelling_step();
         // 122.8333 lb/s for 2 s with a 0.5 share is 122.8333 lb, about 55.7 kg, so tank 0 goes
         // from 100 to about 155.7.
-        EXPECT_NEAR(flt[0].m_fuel[0], 100.0 + 0.5 * 2.0 * 122.8333 * 0.45359237, 0.2) << step;
+        EXPECT_NEAR(flt[0].m_fuel[0], 100.0 + 0.5 * 2.0 * 122.8333 * 0.45359237, 0.2)
+            << "after 2 s in steps of " << step << " s; " << tanks_text();
     }
-    EXPECT_FLOAT_EQ(flt[0].m_fuel[1], 300.0f);
+    EXPECT_FLOAT_EQ(flt[0].m_fuel[1], 300.0f) << tanks_text();
     const float before = flt[0].m_fuel[2];
     // Neither a paused frame nor a gap of six metres may move any fuel.
     mnw.paused = 1;
     refuelling_step();
+    const float after_pause = flt[0].m_fuel[2];
+    EXPECT_EQ(after_pause, before) << "fuel moved in a paused frame; " << tanks_text();
     mnw.paused = 0, flt[1].dob_y = 8.0;  // six metres apart
     refuelling_step();
-    EXPECT_EQ(flt[0].m_fuel[2], before);
+    EXPECT_EQ(flt[0].m_fuel[2], after_pause) << "fuel moved across six metres; " << tanks_text();
 }
 
 // 5556 m is three nautical miles of 1852 m. Each balloon starts on that ring around the aircraft,
@@ -113,17 +173,19 @@
     const auto off = [](int i) {
         return std::hypot(balloon_of(i).x - flt[0].dob_x, balloon_of(i).z - flt[0].dob_z);
     };
-    for (int i = 0; i < balloonDIM; ++i) EXPECT_NEAR(off(i), 5556.0, 30.0) << i;
+    for (int i = 0; i < balloonDIM; ++i) EXPECT_NEAR(off(i), 5556.0, 30.0) << balloon_text(i);
     for (int step = 0; step < 500; ++step) {
         flt[0].dob_x += 40.0;
         balloons_step();
-        for (int i = 0; i < balloonDIM; ++i) ASSERT_LE(off(i), 5560.0);
+        for (int i = 0; i < balloonDIM; ++i) {
+            ASSERT_LE(off(i), 5560.0) << "step " << step << ", " << balloon_text(i);
+        }
     }
     const balloon_struct before = balloon_of(2);
     // At 5 degrees Celsius balloons_step leaves balloon 2 in place even after a jump of 100 km.
     con.sl_T_cel = 5.0f;
     flt[0].dob_x += 1e5;
     balloons_step();
-    EXPECT_EQ(balloon_of(2).x, before.x) << "nobody flies them in the cold";
+    EXPECT_EQ(balloon_of(2).x, before.x) << "nobody flies them in the cold; " << balloon_text(2);
 }
 }  // namespace
